The UTF-8 tests compare only the code point and the length that decode returns. They do not check whether a U+FFFD was really in the text or stands in for bad bytes, and a mistake there would go unnoticed. Stepping through a text character by character depends on that distinction, and neither the end of a character nor the number of characters is tested. Please cover both, including texts where several bad bytes form one replacement but count as separate characters. Please also check on reproducible random byte strings that decoding, lossy conversion, validity and character counting agree with each other.

The loop over the decode table checks d.cp and d.len and nothing else. Decoded has a third member, well_formed, which the header documents as the way to tell a replacement from a U+FFFD that is present in the text. For most rows the length hints at the difference, but the test never states it. A decode that returned well_formed as true for every input would pass all rows of this table today.

That matters because char_end is built on the flag. It advances by d.len when the sequence is well formed and by exactly one byte otherwise. If the flag were wrong for a fault of two bytes, char_end would jump over both, and code that cuts or counts text in characters would treat two stray bytes as one.

Take E2 82 followed by a parenthesis. The present checks expect U+FFFD and a length of 2, and they are satisfied whatever well_formed says. With the flag in the table, the same row also demands false. Then char_end at position 0 gives 1 and not 2, and count_chars gives 3: one for E2, one for 82 and one for the parenthesis. A wrong flag would make char_end return 2 at that position, so the remaining text would hold only one more character.

For the table I give Case a well_formed member that defaults to true, just as Decoded does. The rows with proper characters then stay as they are, and the eight rows with kReplacement say false explicitly. I could derive the expectation from the code point instead, but that fails for EF BF BD, which decodes to U+FFFD and is well formed. Deriving it from the length would also repeat a rule in the test instead of stating the expected result, so an explicit value is better.

Counting deserves its own table, because it deliberately differs from lossy. In lossy, a truncated F0 9F 98 is one unit, while in count_chars it is three characters. I also want the empty text with 0, a mixed text of accented letters, a space and the euro sign with 5, and the properly encoded EF BF BD with 1. The last of these shows that a genuine U+FFFD is not split into its bytes.

For char_end I also want positions other than 0, since the decode table always starts at the beginning of the text. A string made of the letter a, the two bytes E2 82, a parenthesis and a complete euro sign serves well. From position 0 the end is 1, from position 1 it is 2, although decode would take two bytes there, and from position 4 it is 7. Together these cover an ASCII character, a bad byte in the middle and a three-byte character at the end.

Hand-written rows cannot cover how faults and characters sit next to each other, so I add a random test that checks agreement instead of fixed answers. It walks each text with decode, appends every code point to a string and notes whether every step was well formed. The resulting string must equal lossy, because the header says that a decoded replacement spans the unit that lossy replaces. The noted flag must equal is_valid, which ties well_formed to the validator. A second walk with char_end must take as many steps as count_chars reports.

Uniformly random bytes would rarely form a long valid sequence, so I draw from a small alphabet. It has two ASCII characters, several lead bytes, FF, and the continuation bytes 80, 8F, 90, 9F, A0 and BF. Those continuation bytes lie at the edges of what may follow E0, ED, F0 and F4, where overlong forms, surrogates and values above U+10FFFF are decided. Texts have at most 11 bytes, which leaves room for several sequences, and an empty text can occur as well.

The generator has a fixed seed, so a failure repeats on the next run. Raw bytes in a failure message would be hard to read, so I put the text in a SCOPED_TRACE through PrintToString. The walk also asserts that d.len is at least 1, because a length of zero would otherwise keep the loop from ending.

The opening comment needs an adjustment too. It says the file works on hand-written byte strings, and it speaks of "the three that read text", which no longer fits once char_end and count_chars are covered. I name validation_error, decode and lossy as the ones that agree on the reach of a fault. The worked example with the parenthesis stays correct as it stands. All new expectations follow from the header's documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Pins down validation_error, decode, append and lossy on hand-written byte strings. The three
- * that read text agree on how far a fault reaches: bytes that could still begin a character are
+ * Pins down most of utf8.h on hand-written and random byte strings. validation_error, decode
+ * and lossy agree on how far a fault reaches: bytes that could still begin a character are
  * taken together, and the byte that breaks the sequence is left out. So E2 82 followed by a
  * parenthesis is a fault of 2 bytes, a decoded replacement of length 2, and one replacement
  * character before the parenthesis in the lossy text.
@@ -48,25 +48,27 @@
     std::string text;
     char32_t cp;
     size_t len;
+    bool well_formed = true;
   } cases[] = {
       {"a", U'a', 1},
       {"\xc3\xa9", 0xE9, 2},
       {"\xe2\x82\xac", 0x20AC, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\xef\xbf\xbd", 0xFFFD, 3},
-      {"\xff", utf8::kReplacement, 1},
-      {"\xc3", utf8::kReplacement, 1},
-      {"\xe2\x82", utf8::kReplacement, 2},
-      {"\xe2\x82(", utf8::kReplacement, 2},
-      {"\xed\xa0\x80", utf8::kReplacement, 1},  // surrogate
-      {"\xf4\x90\x80\x80", utf8::kReplacement, 1},
-      {"\xc0\x80", utf8::kReplacement, 1},
-      {"\x80", utf8::kReplacement, 1},
+      {"\xff", utf8::kReplacement, 1, false},
+      {"\xc3", utf8::kReplacement, 1, false},
+      {"\xe2\x82", utf8::kReplacement, 2, false},
+      {"\xe2\x82(", utf8::kReplacement, 2, false},
+      {"\xed\xa0\x80", utf8::kReplacement, 1, false},  // surrogate
+      {"\xf4\x90\x80\x80", utf8::kReplacement, 1, false},
+      {"\xc0\x80", utf8::kReplacement, 1, false},
+      {"\x80", utf8::kReplacement, 1, false},
   };
   for (const auto& c : cases) {
     const auto d = utf8::decode(c.text, 0);
     EXPECT_EQ(d.cp, c.cp) << c.text;
     EXPECT_EQ(d.len, c.len) << c.text;
+    EXPECT_EQ(d.well_formed, c.well_formed) << c.text;
   }
 }
 
@@ -90,5 +92,46 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(utf8::lossy(in), want) << in;
 }
 
+TEST(Utf8Chars, CountsAndEnds) {
+  // A bad byte is a character of its own, even where decode and lossy take several together.
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac", 5},
+      {"\xef\xbf\xbd", 1},
+      {"\xe2\x82(", 3},
+      {"\xf0\x9f\x98", 3},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(utf8::count_chars(text), expected) << text;
+  const std::string text = "a\xe2\x82(\xe2\x82\xac";
+  EXPECT_EQ(utf8::char_end(text, 0), 1u);
+  EXPECT_EQ(utf8::char_end(text, 1), 2u);  // E2 alone, without the 82
+  EXPECT_EQ(utf8::char_end(text, 4), 7u);
+}
+
+TEST(Utf8Chars, RandomTextsAgree) {
+  // The continuation bytes are the edges of what may follow E0, ED, F0 and F4.
+  const std::string bytes = "a(\x80\x8f\x90\x9f\xa0\xbf\xc3\xe0\xe2\xed\xef\xf0\xf4\xff";
+  std::mt19937 rng(1);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(rng() % 12, ' ');
+    for (char& c : text) c = bytes[rng() % bytes.size()];
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string replaced;
+    bool well_formed = true;
+    for (size_t pos = 0; pos < text.size();) {
+      const auto d = utf8::decode(text, pos);
+      ASSERT_GE(d.len, 1u);
+      utf8::append(replaced, d.cp);
+      well_formed = well_formed && d.well_formed;
+      pos += d.len;
+    }
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = utf8::char_end(text, pos)) ++count;
+    EXPECT_EQ(utf8::lossy(text), replaced);
+    EXPECT_EQ(utf8::is_valid(text), well_formed);
+    EXPECT_EQ(utf8::count_chars(text), count);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
